When a player changes the action of a macro step, the parameter beside it is always thrown away, even if it still fits. Switching a typed line from Say to Yell empties the text, and switching from Open to Close loses the chosen window. Picking the same action again also resets the parameter. Please keep what the player entered when it still makes sense: text when moving among Say, Emote, Whisper and Yell, a choice when the new action offers that same choice, and the parameter when the same action is picked again. Otherwise the parameter should start afresh, as it does now.

When the action field changes to anything but kRemoveAction, HandleChildChanged calls BuildParamControls without any condition. As the comment there says, the old field and its content are discarded because the new action may take another kind of parameter. That reason holds for Say to Walk, but not for Say to Yell or Open to Close. The player then has to enter the same parameter again.

The difficulty is that HandleChildChanged runs after actionControl already holds the new action, so the previous one is gone. A member on the row would be the obvious place to remember it, but that changes the class declaration for something the parameter field can carry itself. For a text field I use its value, which has no meaning for typed text: BuildParamControls sets it to the action the field is built for. I still have to check that Step() takes just the text for such actions, which is probably so, since a MacroAction has separate value and text members.

The constructor has to follow suit. It currently writes parameter into paramControl->value for both kinds of field, which would overwrite the recorded action. I therefore move that assignment into the branch for actions that take no text. A stored Say step then enters the row with MACRO_SAY, which is 1, in the field's value, where today it gets whatever parameter was passed.

For text, not every pair of actions should share content. MacroTakesText also covers MACRO_DELAY and MACRO_COMMAND, and a spoken sentence is no use as a delay. So I carry text among the four speech actions, or when the action is the same as before. The speech range is already spelled out inside MacroTakesText, so I give it a small helper, IsSpeechAction, and use it in both places. MacroTakesText still returns the same answer for every action.

A choice field needs its value for the choice, so it cannot record the action as well. It does hold both a number and the text shown for it, and that is enough. I look for the number among MacroParameterChoices of the new action and require the same text. The number alone would be wrong, because direction 1 and window 1 are unrelated. Asking MacroParameterText instead would also be weaker, since it may name a window that the new action does not offer in its list; Minimize and Maximize probably leave some out. The field is limited to kChoiceLength, 16 characters, so I compare at most that many characters of the offered text.

Take a Say step with the text "hello" that becomes Yell. Today the field is rebuilt and the text is empty. With the new check, the field's value is 1, the new action is 4, both are speech actions, so "hello" stays and the value becomes 4. Now take an Open step with window 1, the paperdoll, that becomes Close. Today it falls back to the default choice, window 0. With the new check, Close offers value 1 under the same name, so the field stays at 1. If the same Open step becomes Walk, value 1 has a different text there and the field is rebuilt.

When the parameter fits, I keep the existing field instead of building a new one and copying the content over. Apart from the starting value and text, both text and choice fields are built the same way for every action of their kind, so nothing about the field needs to change except the action that a text field records, and the caret and any focus survive. A row without a parameter field takes the BuildParamControls path, as does a new action without a parameter. The owner is told of the change in either case, because that call sits after the block.

Tests should pin down Say to Yell keeping its text, Say to Delay clearing it, Open to Close keeping a window other than 0, and Open to Walk returning to the default. One more should pick the same action twice, for instance Arm/Disarm with the right hand, and expect value 2 to remain. A step built by the constructor with text should also be switched, since it relies on the moved assignment. Tests that call BuildParamControls directly still get a fresh field, because the decision to keep one lies in HandleChildChanged.

@@ -2,9 +2,9 @@
  * Shows one macro step as an action field and, beside it, a parameter field whose kind follows
  * from the action. The free functions sort actions into those that take text, a choice or nothing,
  * and supply both the choices and the text of a stored value. A click on a drop-down field opens a
- * list box aimed at that field; HandleChildChanged then rebuilds the parameter field or has the
- * owning CMacroListGump remove the row, and tells the owner. The fields themselves hold the step,
- * and Step() reads it back from them.
+ * list box aimed at that field; HandleChildChanged then keeps the parameter field if its content
+ * suits the new action, rebuilds it if not, or has the owning CMacroListGump remove the row, and
+ * tells the owner. The fields themselves hold the step, and Step() reads it back from them.
  */
 #include "screens/CMacroCmdGump.h"
 
@@ -87,10 +87,31 @@
     return std::string(name, strnlen(name, kSkillNameSize));
 }
 
+// The actions whose text is spoken, so that a line typed for one suits the others.
+bool IsSpeechAction(int action) {
+    return action >= MACRO_SAY && action <= MACRO_YELL;
+}
+
+// Whether the content of a parameter field still makes sense for this action. The value of a text
+// field is the action it was built for. A choice must be offered by the new action under the same
+// number and the same text, since direction 1 and window 1 have nothing in common.
+bool ParameterSuits(const CInputControlGump& field, int action) {
+    if (field.kind == CInputControlGump::kKindText) {
+        return field.value == action || (IsSpeechAction(field.value) && IsSpeechAction(action));
+    }
+    for (const auto& [value, text] : MacroParameterChoices(action)) {
+        if (value == field.value) {
+            // The field cuts its text to kChoiceLength, so no more than that is compared.
+            return text.compare(0, CMacroCmdGump::kChoiceLength, field.GetText()) == 0;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool MacroTakesText(int action) {
-    return (action >= MACRO_SAY && action <= MACRO_YELL) || action == MACRO_DELAY || action == MACRO_COMMAND;
+    return IsSpeechAction(action) || action == MACRO_DELAY || action == MACRO_COMMAND;
 }
 
 bool MacroTakesChoice(int action) {
@@ -183,12 +204,13 @@
     if (paramControl) {
         // Replaces the default that BuildParamControls gave the field with the step's own
         // parameter.
-        paramControl->value = parameter;
         if (MacroTakesText(action)) {
+            // The value of a text field stays the action that BuildParamControls recorded there.
             if (text) {
                 paramControl->SetText(text);
             }
         } else {
+            paramControl->value = parameter;
             paramControl->SetText(MacroParameterText(action, parameter).c_str());
         }
         paramControl->Redraw();
@@ -230,6 +252,8 @@
     if (MacroTakesText(action)) {
         paramControl = new CInputControlGump(px, kFieldY, this, kParamArt, 0, CInputControlGump::kKindText,
                                              kTextLength, kFont, kHue, true, false, 0);
+        // Typed text needs no value, so it records the action for ParameterSuits.
+        paramControl->value = action;
         paramControl->leftMargin = kTextLeftMargin;
         paramControl->topMargin = kTopMargin;
     } else if (MacroTakesChoice(action)) {
@@ -326,9 +350,15 @@
             }
             return;
         }
-        // A new action may take another kind of parameter, so the old field and its content are
-        // discarded. A change of the parameter alone skips this.
-        BuildParamControls();
+        // A parameter that suits the new action stays in its field; otherwise the old field and its
+        // content are discarded. A change of the parameter alone skips this.
+        if (paramControl && ParameterSuits(*paramControl, Action())) {
+            if (paramControl->kind == CInputControlGump::kKindText) {
+                paramControl->value = Action();
+            }
+        } else {
+            BuildParamControls();
+        }
     }
     if (owner) {
         owner->HandleChildChanged(this);
